The test jawt.dll counts locks, surfaces and infos only as totals. If the library locks one surface and then reads or unlocks another, the totals balance and no misuse is recorded. Giving back a surface or info twice drives a total wrong and frees the memory twice. Misuse should be judged for the particular surface or info passed in. Calls on one that is not currently handed out should be recorded and refused, leaving the totals alone. Freeing a surface that is still locked, or whose info is still out, should also be recorded as misuse.

The host trusts this DLL to tell it whether a lookup used the AWT properly, and the evidence is in JawtState: surfacesOut, surfaceLockDepth, infosOut and the misuse count. The first three are differences between takes and gives across all surfaces together. They answer how many things are out, but not which ones, and several of the order checks are built on that weaker answer.

The clearest case is getInfo. It records "GetDrawingSurfaceInfo on an unlocked surface" when state.surfaceLockDepth is zero or less, although the message speaks of one surface and the test is about every surface. surfaceUnlock has the same weakness: it does not even name its parameter, so it cannot know which surface it has been asked to unlock.

Take two surfaces A and B, with the AWT locked. The library calls Lock on A and then GetDrawingSurfaceInfo on B. Today surfaceLockDepth is 1, so the condition is false, misuse stays 0 and B hands out an info. If the library then calls Unlock on B, surfaceLockDepth drops to 0 and the balance looks perfect, although A is still locked and B never was.

The free functions have a worse problem. Apart from null, freeInfo and freeDrawingSurface accept any pointer, decrement the total and delete. With one surface out, freeing it twice takes surfacesOut from 1 to 0 to -1 and deletes the same memory twice. At that point the heap is damaged, and the host may crash before it can read any count. With two surfaces out, freeing B twice and A never brings surfacesOut from 2 to 0, which reads as a clean result if the process survives.

So I need two things: a lock depth that belongs to each surface, and a way to decide whether a pointer is currently handed out. The first is a lockDepth field in TestSurface, raised and lowered next to the total in state. The totals stay, because the host reads them through JawtState, whose layout it shares with this DLL.

For the second, a tag in the record looks tempting, since components are already recognised by one. It does not work here: a component belongs to the host, while a surface or info is deleted by this DLL, so checking a tag after a free would read freed memory. The check has to be made on the pointer alone, before anything behind it is read. I therefore keep the records that are out in two lists, liveSurfaces and liveInfos, and compare addresses while walking them.

I link the records through a next field instead of using a standard container. The records are already allocated with nothrow new and a null result is handled, and a container would bring a second allocation that can throw inside a JNICALL function. Linking cannot fail. The lists should hold only a record or two, so a linear walk is fine, and three small templates serve both record types.

surfaceLock, getInfo, surfaceUnlock and freeDrawingSurface all need the same lookup, so it goes into a helper, liveSurface, which takes the message to record when the surface is not out. After that misuse, surfaceLock returns JAWT_LOCK_ERROR and getInfo returns null, which are the failure answers these two functions already give for the lockError and noInfo components. The other two simply return. freeInfo makes its own check against liveInfos.

With the new lines, the first example comes out differently. GetDrawingSurfaceInfo on B finds B's lockDepth at 0 and records one misuse with the existing message, and it still hands out the info, as the present code does after that message. Unlock on B then records "surface Unlock without a successful Lock" and returns, so surfaceLockDepth stays at 1 until A itself is unlocked. In the double free, the second call finds nothing in liveSurfaces, records a misuse, leaves surfacesOut at 0 and deletes nothing.

Freeing a surface too early deserves its own messages. If lockDepth is above zero, freeDrawingSurface records that the surface is still locked, and surfaceLockDepth keeps the unpaired lock, as it does now. If one of its infos is still out, that is recorded too. The surface is deleted in both cases, because the library has given it up. A later Unlock through that pointer is then a misuse and no longer lowers surfaceLockDepth.

An info that outlives its surface needs care. Info gets an owner pointer, and a later surface could be allocated at the same address as the freed one, so a stale owner could blame the wrong surface. freeDrawingSurface therefore clears the owner of each such info as it finds it. The info stays in liveInfos and in infosOut, and it can still be freed normally afterwards. The same reuse of addresses means that a stale pointer can go unnoticed if a new record happens to sit at its address. I accept that, since the alternative is never to release the memory.

I do not flag an info that is freed after its surface's Unlock but before the surface itself is freed. Nothing in the present code treats that order as wrong, and declaring it a misuse is a separate decision. The same caution applies to the new early-free messages: the library probably frees the info, unlocks and then frees the surface, in which case existing scenarios see no new misuse, but that order still has to be checked against its lookup code.

Two more limits are worth stating. The host can reset JawtState, which does not touch the lists or the per-surface depths, so a surface leaked in one scenario remains a valid handle in the next. Also, the lists are not guarded against concurrent threads. The totals are plain ints without protection either, so scenarios probably make their lookups from one thread at a time, but a host that does otherwise would need a lock here.

Tests should pin the cases that the totals miss. Locking A and asking B for its info should give misuse 1, and unlocking B should leave surfaceLockDepth at 1. A second free of a surface or an info should raise misuse and leave surfacesOut or infosOut at 0. Freeing a locked surface with its info out should raise misuse by 2, and freeing that info afterwards should bring infosOut to 0 without a further misuse. An ordinary lookup, in the order lock, get info, free info, unlock, free surface, should still end with misuse at 0.

@@ -2,7 +2,8 @@
 // offer it. A component (a TestComponent of test_jawt.h) names a real window of the host;
 // its drawing-surface info carries the Win32 record with that window, as a Windows JVM's does.
 // Every Lock, Get and Free is counted so the host can check that a lookup gave back what it
-// took and left the AWT unlocked.
+// took and left the AWT unlocked. The surfaces and infos that are out are also known one by
+// one, so that a call on the wrong one, or on one already given back, counts as a misuse.
 //
 // Exported through jawt-<arch>.def only: on i686 as _JAWT_GetAWT@8, on x86_64 as JAWT_GetAWT,
 // like the jawt.dll of a JVM of that architecture; a library importing any other name fails
@@ -42,25 +43,67 @@
 struct TestSurface {
     JAWT_DrawingSurface ds;  // first: the library holds a JAWT_DrawingSurface*
     TestComponent* component;
+    int lockDepth;      // successful Lock minus Unlock of this surface
+    TestSurface* next;  // in liveSurfaces
 };
 
 struct Info {
     JAWT_DrawingSurfaceInfo info;  // first: the library holds a JAWT_DrawingSurfaceInfo*
     JAWT_Win32DrawingSurfaceInfo win32;
     JAWT_Rectangle clip;
+    TestSurface* owner;  // the surface that gave it, null once that surface is freed
+    Info* next;          // in liveInfos
 };
 
+// The surfaces and infos that the library holds now. A pointer from the library is looked up
+// here before anything behind it is read: one given back already points to freed memory.
+TestSurface* liveSurfaces = nullptr;
+Info* liveInfos = nullptr;
+
+template <typename Record>
+void enlist(Record*& head, Record* record) {
+    record->next = head;
+    head = record;
+}
+
+template <typename Record>
+bool isLive(const Record* head, const Record* record) {
+    for (const Record* live = head; live != nullptr; live = live->next) {
+        if (live == record) return true;
+    }
+    return false;
+}
+
+// Takes a live record out of its list.
+template <typename Record>
+void delist(Record*& head, Record* record) {
+    Record** link = &head;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
+}
+
+// The surface that the library passed, or null, with the misuse noted, if it is not out.
+TestSurface* liveSurface(JAWT_DrawingSurface* ds, const char* whenNotOut) {
+    auto* surface = reinterpret_cast<TestSurface*>(ds);
+    if (isLive(liveSurfaces, surface)) return surface;
+    misuse(whenNotOut);
+    return nullptr;
+}
+
 jint JNICALL surfaceLock(JAWT_DrawingSurface* ds) {
-    auto* surface = reinterpret_cast<TestSurface*>(ds);
+    TestSurface* surface = liveSurface(ds, "surface Lock on a surface that is not out");
+    if (surface == nullptr) return JAWT_LOCK_ERROR;
     if (state.awtLockDepth <= 0) misuse("surface Lock without the AWT lock");
     if (surface->component->surface == Surface::lockError) return JAWT_LOCK_ERROR;
+    ++surface->lockDepth;
     ++state.surfaceLockDepth;
     return 0;
 }
 
 JAWT_DrawingSurfaceInfo* JNICALL getInfo(JAWT_DrawingSurface* ds) {
-    auto* surface = reinterpret_cast<TestSurface*>(ds);
-    if (state.surfaceLockDepth <= 0) misuse("GetDrawingSurfaceInfo on an unlocked surface");
+    TestSurface* surface = liveSurface(ds, "GetDrawingSurfaceInfo on a surface that is not out");
+    if (surface == nullptr) return nullptr;
+    if (surface->lockDepth <= 0) misuse("GetDrawingSurfaceInfo on an unlocked surface");
     const TestComponent* component = surface->component;
     if (component->surface == Surface::noInfo) return nullptr;
     auto* info = new (std::nothrow) Info{};
@@ -74,6 +117,8 @@
     info->info.ds = ds;
     info->win32.hwnd = component->window;
     info->info.platformInfo = component->surface == Surface::noPlatformInfo ? nullptr : &info->win32;
+    info->owner = surface;
+    enlist(liveInfos, info);
     ++state.infosOut;
     return &info->info;
 }
@@ -83,15 +128,24 @@
         misuse("FreeDrawingSurfaceInfo(null)");
         return;
     }
+    auto* info = reinterpret_cast<Info*>(dsi);
+    if (!isLive(liveInfos, info)) {
+        misuse("FreeDrawingSurfaceInfo for an info that is not out");
+        return;
+    }
+    delist(liveInfos, info);
     --state.infosOut;
-    delete reinterpret_cast<Info*>(dsi);
-}
-
-void JNICALL surfaceUnlock(JAWT_DrawingSurface*) {
-    if (state.surfaceLockDepth <= 0) {
+    delete info;
+}
+
+void JNICALL surfaceUnlock(JAWT_DrawingSurface* ds) {
+    TestSurface* surface = liveSurface(ds, "surface Unlock on a surface that is not out");
+    if (surface == nullptr) return;
+    if (surface->lockDepth <= 0) {
         misuse("surface Unlock without a successful Lock");
         return;
     }
+    --surface->lockDepth;
     --state.surfaceLockDepth;
 }
 
@@ -111,6 +165,7 @@
     surface->ds.FreeDrawingSurfaceInfo = freeInfo;
     surface->ds.Unlock = surfaceUnlock;
     surface->component = component;
+    enlist(liveSurfaces, surface);
     ++state.surfacesOut;
     return &surface->ds;
 }
@@ -120,8 +175,20 @@
         misuse("FreeDrawingSurface(null)");
         return;
     }
+    TestSurface* surface = liveSurface(ds, "FreeDrawingSurface for a surface that is not out");
+    if (surface == nullptr) return;
+    if (surface->lockDepth > 0) misuse("FreeDrawingSurface on a surface that is still locked");
+    // An info left behind stays out, but without an owner: a later surface may get this address.
+    bool infoLeft = false;
+    for (Info* info = liveInfos; info != nullptr; info = info->next) {
+        if (info->owner != surface) continue;
+        info->owner = nullptr;
+        infoLeft = true;
+    }
+    if (infoLeft) misuse("FreeDrawingSurface on a surface whose info is still out");
+    delist(liveSurfaces, surface);
     --state.surfacesOut;
-    delete reinterpret_cast<TestSurface*>(ds);
+    delete surface;
 }
 
 void JNICALL awtLock(JNIEnv*) {
